In SetPaneValue, the H8Q's pane writes mix three things: finding the selected pane, changing its fields, and deciding what follows. Almost every case ends in its own sequence of panel update, window repaint and resend, so a new write can easily miss a step. The gain and IP-command cases also bury plain field changes in nested branches.

Separate the gain and IP-command field changes from the device's own work, and define the follow-ups of selected-pane writes in one place. Behaviour must stay exactly as it is: stored values, dropped writes, return values and the order of follow-up steps.

SetPaneValue does three jobs in almost every pane case. It casts the selected pane to the kind the id belongs to, it changes a field, and it then calls some mix of UpdatePanel, RefreshPanelWindow and SendSelectedPane. The third job is the fragile one, because the sequence is spelled out again at nearly every exit. Nothing in the code says which sequences exist or that they are chosen deliberately.

Going through the exits, I find five sequences. The gain pane, the mute state and the simple partner-amplifier gain settings only send. The IP-command pane and the partner-amplifier address and channel writes send and then repaint. The page-output and source ids repaint and then send. State selection and naming update, repaint and send. Adding a partner-amplifier gain target updates, sends and then repaints.

The cost shows when someone adds a write. If the send is forgotten, the controller keeps the old pane while the program shows the new one. If the repaint or the update is forgotten, the panel probably shows stale content until something else redraws it. Neither mistake fails to compile, and neither stands out in a long run of similar calls.

So I want the follow-up to be a value with a name. H8QFollowUp lists the five sequences, with the steps in the order the name gives, plus None for a dropped write. A single lambda in SetPaneValue, finish, turns such a value into the calls and returns true, since every write that reaches it belongs to this function. Each case then ends by naming what it needs.

I consider a set of independent bits for update, repaint and send, but bits cannot express order. RepaintSend and SendRepaint contain the same two steps and differ only in which comes first. One fixed order would make the enumeration smaller, but it would change when a pane is queued relative to the repaint. The order is probably harmless on screen, yet this work is meant to keep behaviour, so I keep both forms.

finish has to be a lambda or a member, because UpdatePanel, RefreshPanelWindow and SendSelectedPane are members of the device and all three are private. A new member would need a declaration in the class header. The lambda captures this, stays next to its only users and leaves the class interface alone.

The second part is the field changes. The gain pane and the IP-command pane have the longest bodies that touch nothing but the pane itself, so they can become file-local functions: EditH8QGainPane and EditH8QIPCommandPane. Each takes the pane and the CParamValue and returns the follow-up. They do not know the device, so they cannot send anything by accident, and SetPaneValue keeps only the cast and the call.

I leave the source-select and partner-amplifier bodies where they are. Source selection writes m_selectedState and m_selectedOVKState, which belong to the device, and the address writes go through SetOVKAddress, which is a private static member. Moving those bodies out would mean passing references to device state or a function pointer, and that is more awkward than what it replaces. They still gain the shared ending. The routing write is one assignment, so it also stays.

Inside the gain function I give each id its own case. At present, the maximum and the minimum share a branch with two conditional expressions, one choosing the Settled helper and one choosing the field to assign. With separate cases, SettledMaxGain sits directly above the assignment to maximum and SettledMinGain directly above the assignment to minimum. The arguments are the same as now, including HasMatrixTarget for the maximum only.

Take a gain pane with minimum -1000 and maximum 1000, and a write of WALL_PARAM_GAIN_MIN with 1000 hundredths. The helper gives no value for a limit that would meet the other one, so the present code returns true with nothing changed or sent. In the new code EditH8QGainPane returns None, and finish returns true without a call. A write of WALL_PARAM_GAIN_AS_PERCENT with value 1 on flags 2 gives flags 3 and one send in both forms.

For the IP-command pane, take H8Q_PARAM_IPCMD_ENABLE with sub-index 1 and value 0 on a disabled button. The written value is ignored today, so enabled goes from 0 to 1, the pane is sent and the window repaints. The new function toggles the same way and returns SendRepaint, which runs those two steps in that order. With sub-index 3, the row check fails on the three buttons, so nothing changes in either form.

One IP-command detail must not get lost. A command written to a button whose format is neither hex nor ASCII leaves the command alone, but the pane is still sent and repainted. It would be tempting to return None there, because nothing is stored, but that would be a change in behaviour. The protocol id, which the present switch handles in its default branch, gets its own case. The default branch of each new function returns None and is not reached from SetPaneValue, because the outer labels admit only the ids that the function handles.

The partner-amplifier gain case needs a little care because its exits differ. Adding a target currently updates the panel, breaks out of the inner switch and reaches the shared send and repaint. It now returns finish with UpdateSendRepaint directly, and its comment has to say so, while the channel and address branches still break to the common end, which becomes SendRepaint. The dropped paths in the bodies that stay keep their plain return true, since there is nothing to follow up.

Callers are unaffected. CH8QDeviceCommands.cpp still passes a CParamValue to SetPaneValue, and the list edits still call SendSelectedPane, which remains a member. A test should pin down, for each kind of pane, that an accepted write queues the selected pane once and that a dropped one queues nothing: a refused gain limit, a button index of 3, and a write for a kind other than the selected one. It should also cover the ignored enable value and the resend for an unknown command format, because those two are the easiest to tidy away by mistake.

@@ -19,6 +19,18 @@
 
 // Byte limit handed to CutUtf8 for an IP-command button name.
 constexpr std::size_t kH8QButtonNameBytes = 15;
+
+// What follows a write on the selected pane, the steps in the order the name gives: Update sets the
+// panel's controls from the model, Repaint redraws its window, Send resends the pane whole. None is
+// for a write that was dropped.
+enum class H8QFollowUp {
+    None,
+    Send,
+    SendRepaint,
+    RepaintSend,
+    UpdateRepaintSend,
+    UpdateSendRepaint,
+};
 
 // True when row indexes an existing element of list. For a list of 3, rows 0 to 2 pass and -1 or 3
 // fail.
@@ -114,6 +126,96 @@
     return CMACAddress(bytes);
 }
 
+// One write on the gain pane: a limit, the display offset, the step or a flag. The Settled helpers
+// return nullopt to refuse a new limit, and then the write is dropped.
+H8QFollowUp EditH8QGainPane(CH8QGainChangeItemData& gain, const CParamValue& value)
+{
+    switch (value.GetAddress().GetParamId()) {
+    case WALL_PARAM_GAIN_MAX: {
+        // Judged against the current minimum and whether a matrix target exists.
+        const std::optional<std::int32_t> settled =
+            wall_editing::SettledMaxGain(value.GetHundredths(), gain.minimum, gain.HasMatrixTarget());
+        if (!settled)
+            return H8QFollowUp::None;
+        gain.maximum = *settled;
+        break;
+    }
+    case WALL_PARAM_GAIN_MIN: {
+        // Judged against the current maximum.
+        const std::optional<std::int32_t> settled =
+            wall_editing::SettledMinGain(value.GetHundredths(), gain.maximum);
+        if (!settled)
+            return H8QFollowUp::None;
+        gain.minimum = *settled;
+        break;
+    }
+    case WALL_PARAM_GAIN_DISPLAY_OFFSET:
+        gain.offset = value.GetHundredths();
+        break;
+    case WALL_PARAM_GAIN_STEP:
+        gain.step = value.GetInt();
+        break;
+    // The two flags are the same bits GetValue reads back.
+    case WALL_PARAM_GAIN_AS_PERCENT:
+        SetH8QFlag(gain.flags, 0, value.GetInt() != 0);
+        break;
+    case WALL_PARAM_GAIN_MIN_MUTES:
+        SetH8QFlag(gain.flags, 1, value.GetInt() != 0);
+        break;
+    default:
+        return H8QFollowUp::None;
+    }
+    return H8QFollowUp::Send;
+}
+
+// One write on the IP command pane. The sub-index names the button; one that names none drops the
+// write.
+H8QFollowUp EditH8QIPCommandPane(CH8QIPCommandItemData& pane, const CParamValue& value)
+{
+    const std::int32_t sub = value.GetAddress().GetSubIndex();
+    if (!IsH8QEditRow(pane.buttons, sub))
+        return H8QFollowUp::None;
+    CIPCommandButton& b = pane.buttons[std::size_t(sub)];
+    switch (value.GetAddress().GetParamId()) {
+    case H8Q_PARAM_IPCMD_ENABLE:
+        // The written value is ignored: each write toggles the flag, 0 becoming 1 and any nonzero
+        // becoming 0.
+        b.enabled = b.enabled != 0 ? 0 : 1;
+        break;
+    case H8Q_PARAM_IPCMD_FORMAT:
+        b.format = value.GetInt();
+        break;
+    case H8Q_PARAM_IPCMD_ADDRESS:
+        b.address = std::uint32_t(value.GetInt());
+        break;
+    case H8Q_PARAM_IPCMD_PORT:
+        b.port = value.GetInt();
+        break;
+    case H8Q_PARAM_IPCMD_COMMAND:
+        // A button in a format other than hex or ASCII keeps its old command, but the pane is still
+        // resent.
+        if (b.format == CIPCommandButton::FormatHex)
+            H8QStoreHexCommand(b, value.GetText());
+        else if (b.format == CIPCommandButton::FormatAscii)
+            H8QStoreAsciiCommand(b, value.GetText());
+        break;
+    case H8Q_PARAM_IPCMD_NAME: {
+        // The field holds 15 bytes and the terminator; a longer name is cut where a character begins.
+        const std::string name = CutUtf8(value.GetText(), kH8QButtonNameBytes);
+        // Zeroing the whole field first removes the tail of a longer earlier name.
+        b.name.fill(0);
+        std::memcpy(b.name.data(), name.data(), name.size());
+        break;
+    }
+    case H8Q_PARAM_IPCMD_PROTOCOL:
+        b.protocol = value.GetInt();
+        break;
+    default:
+        return H8QFollowUp::None;
+    }
+    return H8QFollowUp::SendRepaint;
+}
+
 } // namespace
 
 // Accepts six two-digit hex pairs joined by ':', '.' or '-', and mixed separators pass too. It
@@ -153,6 +255,36 @@
     // Resolved once, before any case. GetSelectedPane gives null when the page's stored kind
     // differs from the pane's, so every dynamic_cast below then fails and the write is dropped.
     CRemoteControlItemData* selected = GetSelectedPane();
+    // Every follow-up of a write on the selected pane runs here. It returns true, because a write
+    // that gets this far is one of this function's, dropped or not.
+    const auto finish = [this](H8QFollowUp followUp) {
+        switch (followUp) {
+        case H8QFollowUp::None:
+            break;
+        case H8QFollowUp::Send:
+            SendSelectedPane();
+            break;
+        case H8QFollowUp::SendRepaint:
+            SendSelectedPane();
+            RefreshPanelWindow();
+            break;
+        case H8QFollowUp::RepaintSend:
+            RefreshPanelWindow();
+            SendSelectedPane();
+            break;
+        case H8QFollowUp::UpdateRepaintSend:
+            UpdatePanel();
+            RefreshPanelWindow();
+            SendSelectedPane();
+            break;
+        case H8QFollowUp::UpdateSendRepaint:
+            UpdatePanel();
+            SendSelectedPane();
+            RefreshPanelWindow();
+            break;
+        }
+        return true;
+    };
     // SetListValue gets the write first; when it takes it, none of the cases below run and nothing
     // here is sent.
     if (SetListValue(value))
@@ -166,37 +298,14 @@
     case WALL_PARAM_GAIN_AS_PERCENT:
     case WALL_PARAM_GAIN_MIN_MUTES: {
         auto* gain = dynamic_cast<CH8QGainChangeItemData*>(selected);
-        if (!gain)
-            return true;
-        // The Settled helpers return nullopt to refuse a new limit, and then nothing changes or is
-        // sent. The maximum is judged against the current minimum and whether a matrix target
-        // exists; the minimum is judged against the current maximum.
-        if (id == WALL_PARAM_GAIN_MAX || id == WALL_PARAM_GAIN_MIN) {
-            const std::optional<std::int32_t> settled =
-                id == WALL_PARAM_GAIN_MAX
-                    ? wall_editing::SettledMaxGain(value.GetHundredths(), gain->minimum, gain->HasMatrixTarget())
-                    : wall_editing::SettledMinGain(value.GetHundredths(), gain->maximum);
-            if (!settled)
-                return true;
-            (id == WALL_PARAM_GAIN_MAX ? gain->maximum : gain->minimum) = *settled;
-        } else if (id == WALL_PARAM_GAIN_DISPLAY_OFFSET) {
-            gain->offset = value.GetHundredths();
-        } else if (id == WALL_PARAM_GAIN_STEP) {
-            gain->step = v;
-        } else {
-            // AS_PERCENT is bit 0 and MIN_MUTES is bit 1 of the gain flags, the same bits GetValue
-            // reads back.
-            SetH8QFlag(gain->flags, id == WALL_PARAM_GAIN_AS_PERCENT ? 0 : 1, v != 0);
-        }
-        SendSelectedPane();
-        return true;
+        return finish(gain ? EditH8QGainPane(*gain, value) : H8QFollowUp::None);
     }
     case WALL_PARAM_MUTE_STATE: {
         auto* routing = dynamic_cast<CH8QRoutingChangeItemData*>(selected);
         // sub picks the target row, and extra, not the value, becomes that row's new state.
         if (routing && IsH8QEditRow(routing->targets, sub)) {
             routing->targets[std::size_t(sub)].state = extra;
-            SendSelectedPane();
+            return finish(H8QFollowUp::Send);
         }
         return true;
     }
@@ -207,9 +316,7 @@
     case WALL_PARAM_REFRESH_PAGE:
         // These ids change no field here; they only redraw the panel window and resend the
         // selected pane.
-        RefreshPanelWindow();
-        SendSelectedPane();
-        return true;
+        return finish(H8QFollowUp::RepaintSend);
     case WALL_PARAM_SELECTED_STATE:
     case WALL_PARAM_STATE_NAME: {
         auto* source = dynamic_cast<CH8QSourceSelectItemData*>(selected);
@@ -229,10 +336,7 @@
                 return true;
             source->states[std::size_t(m_selectedState)].name = value.GetText();
         }
-        UpdatePanel();
-        RefreshPanelWindow();
-        SendSelectedPane();
-        return true;
+        return finish(H8QFollowUp::UpdateRepaintSend);
     }
 
     // ---- the IP command pane: the sub-index names the button ----
@@ -244,48 +348,7 @@
     case H8Q_PARAM_IPCMD_NAME:
     case H8Q_PARAM_IPCMD_PROTOCOL: {
         auto* pane = dynamic_cast<CH8QIPCommandItemData*>(selected);
-        if (!pane || !IsH8QEditRow(pane->buttons, sub))
-            return true;
-        CIPCommandButton& b = pane->buttons[std::size_t(sub)];
-        switch (id) {
-        case H8Q_PARAM_IPCMD_ENABLE:
-            // The written value is ignored: each write toggles the flag, 0 becoming 1 and any
-            // nonzero becoming 0.
-            b.enabled = b.enabled != 0 ? 0 : 1;
-            break;
-        case H8Q_PARAM_IPCMD_FORMAT:
-            b.format = v;
-            break;
-        case H8Q_PARAM_IPCMD_ADDRESS:
-            b.address = std::uint32_t(v);
-            break;
-        case H8Q_PARAM_IPCMD_PORT:
-            b.port = v;
-            break;
-        case H8Q_PARAM_IPCMD_COMMAND:
-            // A button in a format other than hex or ASCII keeps its old command, but the pane is
-            // still resent below.
-            if (b.format == CIPCommandButton::FormatHex)
-                H8QStoreHexCommand(b, value.GetText());
-            else if (b.format == CIPCommandButton::FormatAscii)
-                H8QStoreAsciiCommand(b, value.GetText());
-            break;
-        case H8Q_PARAM_IPCMD_NAME: {
-            // The field holds 15 bytes and the terminator; a longer name is cut where a character begins.
-            const std::string name = CutUtf8(value.GetText(), kH8QButtonNameBytes);
-            // Zeroing the whole field first removes the tail of a longer earlier name.
-            b.name.fill(0);
-            std::memcpy(b.name.data(), name.data(), name.size());
-            break;
-        }
-        // Only H8Q_PARAM_IPCMD_PROTOCOL reaches here.
-        default:
-            b.protocol = v;
-            break;
-        }
-        SendSelectedPane();
-        RefreshPanelWindow();
-        return true;
+        return finish(pane ? EditH8QIPCommandPane(*pane, value) : H8QFollowUp::None);
     }
 
     // ---- the selected timed preset ----
@@ -342,26 +405,22 @@
         switch (id) {
         case H8Q_PARAM_OVK_GAIN_DISPLAY_OFFSET:
             gain->displayOffset = value.GetHundredths();
-            SendSelectedPane();
-            return true;
+            return finish(H8QFollowUp::Send);
         case H8Q_PARAM_OVK_GAIN_STEP:
             gain->step = v;
-            SendSelectedPane();
-            return true;
+            return finish(H8QFollowUp::Send);
         case H8Q_PARAM_OVK_GAIN_AS_PERCENT:
         case H8Q_PARAM_OVK_GAIN_MIN_MUTES:
         case H8Q_PARAM_OVK_GAIN_SUBZONE:
             // The bit is the id's offset from AS_PERCENT, so AS_PERCENT is bit 0 and the next two
             // ids follow in order. GetValue reads the flags with the same offset.
             SetH8QFlag(gain->flags, id - H8Q_PARAM_OVK_GAIN_AS_PERCENT, v != 0);
-            SendSelectedPane();
-            return true;
+            return finish(H8QFollowUp::Send);
         case H8Q_PARAM_ADD_OVK_GAIN_TARGET:
-            // Appends a default-constructed target and rebuilds the panel, then goes on to the
-            // common send and redraw below.
+            // Appends a default-constructed target; the panel's controls have to show the new row,
+            // so this one also updates the panel.
             gain->targets.emplace_back();
-            UpdatePanel();
-            break;
+            return finish(H8QFollowUp::UpdateSendRepaint);
         case H8Q_PARAM_OVK_GAIN_CHANNEL:
             // extra is the channel bit, 0 to 31 for the 32-bit mask, and a nonzero v sets it. For
             // example, extra 5 with v 1 on mask 0x1 gives 0x21.
@@ -382,9 +441,7 @@
             break;
         }
         }
-        SendSelectedPane();
-        RefreshPanelWindow();
-        return true;
+        return finish(H8QFollowUp::SendRepaint);
     }
 
     // ---- the partner-amplifier source select pane ----
@@ -399,10 +456,7 @@
             if (v < 0 || (v > 0 && !IsH8QEditRow(pane->states, v)))
                 return true;
             m_selectedOVKState = v;
-            UpdatePanel();
-            RefreshPanelWindow();
-            SendSelectedPane();
-            return true;
+            return finish(H8QFollowUp::UpdateRepaintSend);
         }
         // Adding a target, renaming and editing target data all act on the selected state; a
         // selection past the list drops them.
@@ -414,17 +468,11 @@
             // A new target starts on channel 1 rather than its default-constructed channel.
             target.channel = 1;
             state.targets.push_back(target);
-            UpdatePanel();
-            RefreshPanelWindow();
-            SendSelectedPane();
-            return true;
+            return finish(H8QFollowUp::UpdateRepaintSend);
         }
         if (id == H8Q_PARAM_OVK_STATE_NAME) {
             state.name = value.GetText();
-            UpdatePanel();
-            RefreshPanelWindow();
-            SendSelectedPane();
-            return true;
+            return finish(H8QFollowUp::UpdateRepaintSend);
         }
         if (!IsH8QEditRow(state.targets, sub))
             return true;
@@ -438,9 +486,7 @@
         } else if (!SetOVKAddress(t.mac, t.ipAddress, extra, value)) {
             return true;
         }
-        SendSelectedPane();
-        RefreshPanelWindow();
-        return true;
+        return finish(H8QFollowUp::SendRepaint);
     }
     default:
         break;
